The lookups and list helpers that scanner tests compare against repeat themselves. The two block finders each spell out the same depth-first walk and differ only in which block they accept. The helpers that return names, paths, "name@path" texts and rendered references each spell out the same collecting loop. A change to the search order has to be made twice today, and the copies can drift apart. We want the walk written once and the collecting loop written once, with each helper stating only what is particular to it. Signatures and results must stay as they are.

`find_block` and `find_block_of_kind` are the same function apart from one condition. Both loop over the blocks, return the address of a block that fits, otherwise recurse into `block.children` and return any hit, and end with `nullptr`. The only real difference is the kind test: `find_block` wants the path and a kind other than `Package`, while `find_block_of_kind` wants the path and a kind equal to its argument. The comment above the second finder already calls it the same walk as `find_block`, so the duplication is admitted in prose but not expressed in code.

The string helpers show the same pattern on a smaller scale. `names_of`, `paths_of`, `names_and_paths` and `describe_all` each create `out`, push one string per element and return it. What varies is the expression inside `push_back`: `block.name`, `block.path`, the two joined with "@", or `describe(reference)`. Three of them loop over building blocks and `describe_all` loops over dependency references, so a shared loop has to be generic in the element type.

None of this is wrong today, but the finders are worth the effort because their order is part of their contract. The header promises the first block depth first, with the given blocks themselves included. If someone adjusts the walk in one finder and forgets the other, two lookups on the same tree disagree about what "first" means, and a scanner test then fails for a reason that has nothing to do with the scanner.

I put the walk into `find_first`, a template in an anonymous namespace that takes the blocks and a callable `matches`. It asks `matches` about a block before it searches that block's children, and it returns the first hit, exactly as both finders do now. Each finder then becomes a single call with a lambda that holds its own condition. I copy the two conditions unchanged, so the difference between the finders becomes the only thing that their bodies say.

One alternative is to build one finder on top of the other, but the conditions do not nest. `find_block` accepts any kind except `Package`, and `find_block_of_kind` accepts exactly one kind. Calling the latter once per remaining kind would also break the order, because a `File` deep in the tree could lose to a `Class` that comes later, merely because `Class` was tried first. A flag or an optional kind parameter would hide the two rules in a branch, whereas a predicate keeps each rule beside the name it belongs to.

For the lists I add `texts_of`, which takes a vector of any item type and a callable `to_text`, and calls it through `std::invoke`. That lets `names_of` and `paths_of` pass `&core::BuildingBlock::name` and `&core::BuildingBlock::path` directly, with no lambda that merely returns a member. `names_and_paths` passes a short lambda, and `describe_all` passes `describe` itself, which the header declares once and without overloads, so the template argument is deduced without a cast. `std::invoke` needs the `<functional>` include.

`std::transform` with a back inserter is the standard library's nearest offer, but each helper would still declare a vector, fill it and return it, so the repetition would only change its shape. I also prefer templates over `std::function` parameters, because the callables are known at each call and nothing needs to store them. The templates live in the anonymous namespace and are used only here, so the header keeps its current declarations.

Take a `Package` block with path "app" that has a `Module` child, also with path "app". Under the present lines `find_block` with "app" rejects the package because of its kind, recurses and returns the module. Under the new lines the lambda rejects the package, `find_first` goes into its children, and the lambda accepts the module, so the same pointer comes back. `find_block_of_kind` with "app" and `Package` returns the outer block in both forms, since that block is asked before its children.

For the lists, a block named "core" with path "src/core" gives "core" from `names_of`, "src/core" from `paths_of` and "core@src/core" from `names_and_paths`, before and after. If that block has children, they contribute nothing in either form, because `texts_of` loops only over the vector it receives. An empty vector gives an empty result from the list helpers and `nullptr` from the finders, as it does now.

Lifetimes deserve a check, since the finders return pointers. `find_first` takes the blocks by const reference and loops by reference, so the returned address still points into the caller's tree and not into a copy. The lambdas capture `path` and `kind` by reference, which is safe because the search ends before the finder returns. In `texts_of`, a member pointer yields a reference to the block's own string, and `push_back` copies it, so the result does not depend on the blocks staying alive.

The comment at the top of the file should name the two shared helpers, because a reader who looks for the search order or the collecting loop will now find them there. The statements it already makes stay true: the finders check a block before its children, and the three block lists flatten one level. It also says that `outline` recurses through `add_outline`. I leave that function alone, since it visits every block and collects text instead of stopping at a match. Forcing it through `find_first` with a predicate that always refuses would obscure both.

Callers compile as before, since names, parameters and return types do not move. The scanner tests for several languages already use these helpers on real scan results, so they exercise the finders and the lists. If I wanted direct coverage, I would pin the package and module that share a path, and a tree where a match below the first sibling must win over a match at the second sibling. Those are the cases that a mistake in the shared walk would most likely upset.

@@ -1,56 +1,72 @@
 /*
  * Turns scanned building blocks and their dependency references into strings and lookups that
- * scanner tests compare against. The two finders search depth first, checking each block before
- * its children, and return the first match. names_of, paths_of and names_and_paths flatten only
- * the level they are given, while outline recurses through add_outline. describe renders one
- * reference, describe_all maps it over a list, and expect_import_cases matches each case's
- * expected text against that rendering of a block's dependencies.
+ * scanner tests compare against. The two finders share find_first, which searches depth first,
+ * checks each block before its children and returns the first match. names_of, paths_of and
+ * names_and_paths flatten only the level they are given, through texts_of, while outline
+ * recurses through add_outline. describe renders one reference, describe_all maps it over a
+ * list with texts_of, and expect_import_cases matches each case's expected text against that
+ * rendering of a block's dependencies.
  */
 #include "testkit/blocks.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
 namespace quillbarrow::testkit {
 
+namespace {
+
+// The first block that `matches` accepts, depth first, each block asked before its children; null
+// when none. The children of a block that is not accepted are always searched.
+template <typename Matches>
+const core::BuildingBlock* find_first(const std::vector<core::BuildingBlock>& blocks, const Matches& matches) {
+  for (const core::BuildingBlock& block : blocks) {
+    if (matches(block)) return &block;
+    if (const core::BuildingBlock* hit = find_first(block.children, matches)) return hit;
+  }
+  return nullptr;
+}
+
+// One string per item, in the order of the items. `to_text` is whatever std::invoke can call with
+// an item: a pointer to a string member, a function or a lambda.
+template <typename Item, typename ToText>
+std::vector<std::string> texts_of(const std::vector<Item>& items, const ToText& to_text) {
+  std::vector<std::string> out;
+  for (const Item& item : items) out.push_back(std::invoke(to_text, item));
+  return out;
+}
+
+}  // namespace
+
 // The search still goes into the children of a Package block, so a Package with the wanted path is
 // passed over but a non-Package descendant with the same path can be returned.
 const core::BuildingBlock* find_block(const std::vector<core::BuildingBlock>& blocks, std::string_view path) {
-  for (const core::BuildingBlock& block : blocks) {
-    if (block.path == path && block.kind != core::BuildingBlockKind::Package) return &block;
-    if (const core::BuildingBlock* hit = find_block(block.children, path)) return hit;
-  }
-  return nullptr;
+  return find_first(blocks, [&](const core::BuildingBlock& block) {
+    return block.path == path && block.kind != core::BuildingBlockKind::Package;
+  });
 }
 
 // Same walk as find_block, but the kind must be equal, so this is the way to reach a Package block
 // by its path.
 const core::BuildingBlock* find_block_of_kind(const std::vector<core::BuildingBlock>& blocks, std::string_view path,
                                               core::BuildingBlockKind kind) {
-  for (const core::BuildingBlock& block : blocks) {
-    if (block.path == path && block.kind == kind) return &block;
-    if (const core::BuildingBlock* hit = find_block_of_kind(block.children, path, kind)) return hit;
-  }
-  return nullptr;
+  return find_first(blocks, [&](const core::BuildingBlock& block) {
+    return block.path == path && block.kind == kind;
+  });
 }
 
 std::vector<std::string> names_of(const std::vector<core::BuildingBlock>& blocks) {
-  std::vector<std::string> out;
-  for (const core::BuildingBlock& block : blocks) out.push_back(block.name);
-  return out;
+  return texts_of(blocks, &core::BuildingBlock::name);
 }
 
 std::vector<std::string> paths_of(const std::vector<core::BuildingBlock>& blocks) {
-  std::vector<std::string> out;
-  for (const core::BuildingBlock& block : blocks) out.push_back(block.path);
-  return out;
+  return texts_of(blocks, &core::BuildingBlock::path);
 }
 
 std::vector<std::string> names_and_paths(const std::vector<core::BuildingBlock>& blocks) {
-  std::vector<std::string> out;
-  for (const core::BuildingBlock& block : blocks) out.push_back(block.name + "@" + block.path);
-  return out;
+  return texts_of(blocks, [](const core::BuildingBlock& block) { return block.name + "@" + block.path; });
 }
 
 namespace {
@@ -83,9 +99,7 @@
 }
 
 std::vector<std::string> describe_all(const std::vector<core::DependencyReference>& references) {
-  std::vector<std::string> out;
-  for (const core::DependencyReference& reference : references) out.push_back(describe(reference));
-  return out;
+  return texts_of(references, describe);
 }
 
 void expect_import_cases(const core::BuildingBlock& block, std::span<const ImportCase> cases) {
